Device errors do not always get the treatment that host_posix.h promises. Where directories are listed with readdir, the critical-error handler is told of a failed read, but its retry answer is ignored, and an interrupted read fails the listing. Failures to open the directory stream, and of the status check made before a file is created, never reach the handler. Both should follow the usual rules: repeat when interrupted, ask the handler after a device error, retry a limited number of times, then fail. The handler must not disturb the errno of the failed call. Host call counts should stay as they are.

The header sets one rule for this layer: a device I/O error goes through the critical-error vector, an answer of retry repeats the call a few times, and any other answer fails it. host_call implements that rule, and it also repeats a call that fails with EINTR. The rule therefore holds only for calls that are made through host_call, and a few are not.

The clearest case is the readdir branch of host_list_directory. Its loop stops at the first null entry and looks at errno afterwards. If errno is a device error, it calls critical_error_hook with CRITICAL_READ_FAULT, but it throws the answer away and returns -1. The user is asked whether to retry, says yes, and the listing fails all the same. That is worse than not asking.

Interruption is the second gap in that branch. A null entry with errno set to EINTR makes failed true, EINTR is not a device error, and the function returns -1 without trying again. The getdents64 branch makes its reads with host_call, which simply repeats an interrupted read. So the same directory can list on one build and fail on the other.

Two more calls skip the rule entirely. A failing fdopendir closes the copied descriptor and returns -1 without consulting the handler. In host_create_truncate the first fstatat is a bare call: if it fails with EIO, the condition is simply false and the function goes on to openat as though there were no entry. The handler hears of the problem only if openat fails with a device error as well.

The obvious fix is to wrap these calls in host_call, but that has a side effect. host_call counts every try and is also where injected failures strike. One host_call per readdir would raise host_call_count by one for each entry, although the library serves most entries from its own buffer. Wrapping the fstatat would shift which call a given skip_calls hits in host_create_truncate. Tests use both facilities, so I want the numbers to stay exactly as they are.

So I separate the two jobs that host_call does today. The decision about a failed call moves into call_again, and repeated_call is the loop around it, with no counting and no injection. host_call becomes repeated_call around a lambda that first asks injected_failure and otherwise makes the call. Each try is still counted, an injected error still takes the place of the real call, and the order of the tests stays the same: EINTR first, then is_device_error, then the handler.

call_again also has to preserve errno. At present host_call returns -1 straight after the handler has run, so errno may be whatever the handler left behind. The handler belongs to the DOS layer and probably does console work of its own. The new check in host_create_truncate reads errno after such a failure, so it needs the original value. Saving errno on entry and restoring it after the hook gives that to every user of the loop.

For the readdir branch I add a small directory_stream that owns the DIR. Its start makes the descriptor copy through host_call, as now, and then opens the stream through repeated_call. Its next returns 1 with an entry, 0 at the end or -1 on failure. The destructor closes the stream, so the listing loop can return directly from the one place where it learns that it is finished. The separate failed flag and the second look at errno both disappear.

Inside next, errno is cleared before every readdir, including the repeated ones, because a null result means the end of the directory unless errno says otherwise. Without that, a retry that reaches the end would still see the old EIO and count as another failure. The retry counter starts afresh with each next, just as it does for each host_call, so two separate faults in a long directory do not share one allowance.

Take a directory where readdir gives 40 entries, then fails once with EIO, and the handler answers 1. Under the present lines visit runs for the 40 entries, the handler is called once, and the function returns -1. With the new code call_again sees the answer 1 and readdir is called again on the same stream. It probably carries on after the fortieth entry, so the remaining entries are visited and the result is 0. With EINTR in place of EIO, the present result is also -1, while the new code repeats the read without calling the handler at all.

A handler that always answers retry cannot make the listing hang. Once CRITICAL_RETRIES repeats are used up, the next device error returns 0 from call_again, next returns -1 and so does the listing. With no handler set, the answer is 0 and the first device error fails the call, as before. One assumption deserves a check on each portable host: that readdir on a stream that has just failed really reads again. POSIX does not spell this out, though I expect the common libraries to behave that way.

For host_create_truncate, suppose fstatat fails with EIO and the handler answers 0. Today the function carries on to openat. With the change it returns -1 there, because the device error has been put to the handler and refused, and asking a second time about the same request would be odd. With ENOENT, is_device_error is 0 and the function goes on to create the file, as it must. An entry that is found but is not a regular file is still refused with -1.

The branch also carries its own switch from d_type to host_kind. host_kind_of_dirent_type is the declared function for that mapping, and it gives HOST_KIND_UNKNOWN for DT_UNKNOWN as the switch does. I use it here, since those lines are being rewritten anyway and the five results are meant to be the same. The rewind argument stays unused in this branch, because the stream is always rewound: the copied descriptor shares its position with the one it was copied from.

A test should build with VEXHOUND_PORTABLE_LISTING and use a replacement readdir that fails once in the middle of a listing. It should check that with a retrying handler every entry arrives exactly once and the result is 0, that a refusing handler is called once and the result is -1, and that EINTR never reaches the handler. A further check is that host_call_count rises by one for such a listing, for the dup alone. Injected failures cannot stand in for that readdir, since its steps are deliberately outside the injection. A handler that overwrites errno is also worth a case, with a create whose status check fails.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <ctime>
 
-// Linux lists a directory with getdents64 into a buffer of ours; elsewhere readdir does it.
+// Linux lists a directory with getdents64 into a buffer of ours; elsewhere readdir does it. A
+// failed read is repeated, or put to the critical-error handler, in the same way by both.
 #if defined(__linux__) && !defined(VEXHOUND_PORTABLE_LISTING)
 #define HOST_GETDENTS 1
 #include <sys/syscall.h>
@@ -75,29 +76,45 @@
     }
 }
 
+// Whether the call that has just failed, with its reason in errno, is to be made again: always
+// after an interruption, and after a device error while the critical-error handler answers retry,
+// at most CRITICAL_RETRIES times (*retries counts them). errno is left as the failed call set it,
+// whatever the handler does meanwhile.
+int call_again(int critical_code, int* retries)
+{
+    int error_number = errno;
+    if (error_number == EINTR)
+        return 1;
+    if (!is_device_error(error_number))
+        return 0;
+    int answer = critical_error_hook != nullptr ? critical_error_hook(critical_code) : 0;
+    errno = error_number;
+    if (answer != CRITICAL_RETRY || *retries >= CRITICAL_RETRIES)
+        return 0;
+    (*retries)++;
+    return 1;
+}
+
 // Runs call (which returns -1 with errno on failure) until it succeeds, fails for a reason other
-// than a device error, or the critical-error handler stops answering retry.
+// than a device error, or the critical-error handler stops answering retry. Nothing is counted
+// here and no injected failure strikes.
+template <typename Call>
+long long repeated_call(int critical_code, Call call)
+{
+    int retries = 0;
+    for (;;) {
+        long long result = call();
+        if (result >= 0 || !call_again(critical_code, &retries))
+            return result;
+    }
+}
+
+// The same with every try counted, and with an injected failure taking the place of the call.
 template <typename Call>
 long long host_call(int critical_code, Call call)
 {
-    int retries = 0;
-    for (;;) {
-        long long result;
-        if (injected_failure())
-            result = -1;
-        else
-            result = call();
-        if (result >= 0)
-            return result;
-        if (errno == EINTR)
-            continue;
-        if (!is_device_error(errno))
-            return -1;
-        int answer = critical_error_hook != nullptr ? critical_error_hook(critical_code) : 0;
-        if (answer != CRITICAL_RETRY || retries >= CRITICAL_RETRIES)
-            return -1;
-        retries++;
-    }
+    return repeated_call(critical_code,
+                         [&] { return injected_failure() ? -1LL : (long long)call(); });
 }
 
 #if HOST_GETDENTS
@@ -107,6 +124,52 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[1];
+};
+#else
+// A directory stream over a copy of a directory's descriptor, so that closing the stream leaves
+// the descriptor itself open. The library reads ahead inside the stream, so its steps are not
+// counted as host calls, but a failed one is repeated or given up by the same rules.
+struct directory_stream {
+    DIR* dir = nullptr;
+
+    directory_stream() = default;
+    directory_stream(const directory_stream&) = delete;
+    directory_stream& operator=(const directory_stream&) = delete;
+    ~directory_stream()
+    {
+        if (dir != nullptr)
+            closedir(dir);
+    }
+
+    // Open the stream at the first entry, wherever dir_fd has been read to; 0, or -1.
+    int start(int dir_fd)
+    {
+        int copy = int(host_call(CRITICAL_READ_FAULT, [&] { return dup(dir_fd); }));
+        if (copy < 0)
+            return -1;
+        if (repeated_call(CRITICAL_READ_FAULT, [&] {
+                dir = fdopendir(copy);
+                return dir != nullptr ? 0 : -1;
+            }) < 0) {
+            close(copy);
+            return -1;
+        }
+        rewinddir(dir);
+        return 0;
+    }
+
+    // The next entry, valid until the following call: 1, or 0 after the last one, or -1.
+    int next(struct dirent** entry)
+    {
+        return int(repeated_call(CRITICAL_READ_FAULT, [&] {
+            // Only errno tells a failure from the end of the directory.
+            errno = 0;
+            *entry = readdir(dir);
+            if (*entry != nullptr)
+                return 1;
+            return errno != 0 ? -1 : 0;
+        }));
+    }
 };
 #endif
 
@@ -191,39 +254,19 @@
     }
 #else
     (void)rewind;
-    int copy = int(host_call(CRITICAL_READ_FAULT, [&] { return dup(dir_fd); }));
-    if (copy < 0)
-        return -1;
-    DIR* dir = fdopendir(copy);
-    if (dir == nullptr) {
-        close(copy);
-        return -1;
-    }
-    rewinddir(dir);
+    directory_stream stream;
+    if (stream.start(dir_fd) < 0)
+        return -1;
     for (;;) {
-        errno = 0;
-        struct dirent* entry = readdir(dir);
-        if (entry == nullptr)
-            break;
+        struct dirent* entry = nullptr;
+        int got = stream.next(&entry);
+        if (got <= 0)
+            return got;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        host_kind kind = HOST_KIND_UNKNOWN;
-        switch (entry->d_type) {
-        case DT_REG: kind = HOST_KIND_FILE; break;
-        case DT_DIR: kind = HOST_KIND_DIRECTORY; break;
-        case DT_LNK: kind = HOST_KIND_LINK; break;
-        case DT_UNKNOWN: break;
-        default: kind = HOST_KIND_OTHER; break;
-        }
-        visit(context, name, kind);
-    }
-    int failed = errno != 0;
-    if (failed && is_device_error(errno))
-        if (critical_error_hook != nullptr)
-            critical_error_hook(CRITICAL_READ_FAULT);
-    closedir(dir);
-    return failed ? -1 : 0;
+        visit(context, name, host_kind_of_dirent_type(entry->d_type));
+    }
 #endif
 }
 
@@ -427,7 +470,11 @@
 {
     // Check before opening, so that no FIFO or device is ever opened (and truncated).
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    long long found = repeated_call(CRITICAL_GENERAL_FAILURE, [&] {
+        return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    // A missing entry is created below; a device error the handler has given up on ends it here.
+    if (found < 0 ? is_device_error(errno) != 0 : !S_ISREG(st.st_mode))
         return -1;
     int fd = int(host_call(CRITICAL_WRITE_FAULT, [&] {
         return openat(dir_fd, name,
